When the key-value store is locked by another connection, the error message repeats only SQLite's own wording, which tells a user neither that the condition usually passes nor what to do. Messages for busy errors should say the store is in use elsewhere and suggest trying again.

KeyValueStoreError::message is meant for people, but a busy error is currently worded like any other. storeError uses isBusy to choose between Kind::busy and Kind::failed, then builds the text from doing and error.message alone. The unavailable lambda does the same for open failures: the kind distinguishes a locked file from an unusable one, while the text does not. Code can branch on the kind, but a person reading the message sees only SQLite's terse phrase and may take a short-lived lock for damage.

I want to keep SQLite's message and put a short hint after it, only when isBusy is true. Replacing the message would lose the detail that separates SQLITE_BUSY from SQLITE_LOCKED. Leaving each caller to add the advice would repeat the same sentence wherever a message is displayed. Since two places build these texts, one small helper that returns either the hint or an empty string keeps their wording identical. The hint says "in use elsewhere" instead of naming another program, because the other connection could also belong to this process. It mentions no waiting time either, because the error code does not show how long the call waited.

Take an error with code SQLITE_BUSY and message "database is locked" while key "a" is being written. Today the text is: Cannot write "a": database is locked. With the hint it becomes: Cannot write "a": database is locked (the store is in use elsewhere; try again in a moment). If the code is SQLITE_FULL and the message is "database or disk is full", the hint is empty and the text stays Cannot write "a": database or disk is full.

The kinds do not change, so code that checks them is unaffected. The existing prefix and SQLite's message also stay in front, so a substring check on either still matches; a comparison with a whole busy message would not, and that still has to be checked. A test should hold the write lock from a second connection and expect both Kind::busy and the hint, then provoke a failure that is not busy and expect no hint. The example in the comment above storeError describes a busy error, so it has to mention the hint as well.

@@ -45,10 +45,18 @@
     return error.code == SQLITE_BUSY || error.code == SQLITE_LOCKED;
 }
 
+// Goes straight after SQLite's message, which for a lock says only that something is locked. The
+// messages are for people, so a busy one also says what that means and what to do about it. Empty
+// for every other error.
+std::string_view busyHint(const sqlite::Error& error) {
+    return isBusy(error) ? " (the store is in use elsewhere; try again in a moment)" : "";
+}
+
 // For example, a busy error while writing key "a" gives {busy, "Cannot write \"a\": " followed by
-// SQLite's message}.
+// SQLite's message and the busy hint}.
 KeyValueStoreError storeError(const sqlite::Error& error, std::string_view doing) {
-    return {isBusy(error) ? Kind::busy : Kind::failed, fmt::format("{}: {}", doing, error.message)};
+    return {isBusy(error) ? Kind::busy : Kind::failed,
+            fmt::format("{}: {}{}", doing, error.message, busyHint(error))};
 }
 
 }  // namespace
@@ -106,7 +114,8 @@
         auto unavailable = [](const sqlite::Error& error) {
             return std::unexpected(KeyValueStoreError{
                 isBusy(error) ? Kind::busy : Kind::unavailable,
-                fmt::format("Cannot open the key-value store: {}", error.message)});
+                fmt::format("Cannot open the key-value store: {}{}", error.message,
+                            busyHint(error))});
         };
         auto opened = sqlite::Database::open(file, {.wal = true, .busyTimeoutMs = kBusyTimeoutMs});
         if (!opened) return unavailable(opened.error());
